Creating a pre-sale states its contents twice: once for the insertion into pre_venda and once for the audit line. The status is even written in two ways, as a bare 1 in the SQL text and as pre_sale_status::Open in the audit. Nothing ties the two together, so a later change to one could leave the audit describing a row that was never stored. The values of a new pre-sale should be stated in one place that both the insertion and its audit line draw on. The stored row, the audited columns with their order, and CreatePreSale's signature stay as they are.

CreatePreSale does two things: it inserts a row into pre_venda, and it records that row through AuditInsertion. Both describe the same four values, but each has its own description. The insertion gets the appointment, the price and the moment as three arguments to Run and takes the status from its SQL text. The audit gets its values from a chain of Add calls, where the appointment, the price, the status and the moment are listed again by hand.

The status is the weakest point. The statement says values (:numero, :valor, 1, :momento), while the audit says Add("situacao", pre_sale_status::Open). They agree today only because Open happens to be 1, and the comment above the constructor has to explain that the literal stands for that constant. If somebody changes what a new pre-sale starts with, the compiler does not point out that there is a second place to change. The audit would then tell of a status that the row does not have.

The signature of Run is awkward for a related reason. It takes Key appointment and Key priceInCents side by side, and Key is long long, so swapping them compiles without a warning. Inside Run the three arguments are copied into three members one by one. Each value therefore passes through a parameter, a member and a bind, and then appears again in the audit chain under its column name.

The codebase already has an idiom for this. The row structs in rows.hpp name their fields after the columns and visit them in Columns, and ValuesOf in audit.hpp turns any such struct into AuditValues. I follow it with a small struct, NewPreSaleRow, that has numeroDoAgendamento, valorEmCentavos, situacao and criadaEm. Its situacao defaults to pre_sale_status::Open, so the initial status is written down once and by name. CreatePreSale fills one such row, gives it to the insertion, and passes ValuesOf(row) to the audit.

A smaller remedy would be to put pre_sale_status::Open into the SQL text in place of the 1. That removes the bare number, but the two separate lists of values remain, and so do the two interchangeable Key parameters. I prefer to bind the status as :situacao from the same object as the other values. The engine then receives the status as a parameter and no longer as part of the statement text, which makes no difference to what an insertion stores.

The struct stays in this file's anonymous namespace, because only the creation of a pre-sale needs it. It deliberately has no codigo. The engine assigns the key, and the audit receives it as a separate argument of AuditInsertion. The audited values do not contain codigo today, and a codigo field visited by Columns would add it to every such line. PreSale, the type that callers know, is no substitute either, since it has only a code and a status.

The order of the visits in Columns matters, because AuditValues keeps columns in the order in which they are added. The present chain adds numero_do_agendamento, valor_em_centavos, situacao and criada_em, so Columns visits them in exactly that order. The overloads of Add also resolve as before: the two keys and the int status go to the long long version, and the moment goes to the std::string version. The audit line therefore keeps its content.

Binding by reference still works. SOCI holds references to the fields of row_, and row_ = row assigns into those same fields, so their addresses stay valid for as long as the statement is kept. row_ has to be declared before statement_, as the present members are, so that it exists when the constructor binds it. Database::With may call its lambda a second time after a lost connection outside a transaction. That is harmless here, because Run takes the row by const reference and copies it again on each call.

Take CreatePreSale with appointment 7 and a price of 12000. Today Run binds 7, 12000 and the moment, the text supplies 1, and the chain separately lists 7, 12000, Open and the moment for the audit. With the struct, row has 7, 12000, 1 and the moment; the insertion binds all four, and ValuesOf reads the same four. The results are equal. If the default were some other status, both the row and its audit line would follow it, whereas today changing the literal alone would leave the audit at 1.

The callers need no change, since CreatePreSale keeps its parameters; the appointment rules go on passing the appointment's number and its priceInCents. A test should create a pre-sale, read the stored row, and check that the four columns in its audit line have the same values, that situacao is pre_sale_status::Open, and that codigo is not among the audited columns. It is also worth creating two pre-sales in succession with different prices on one connection, which shows that the kept statement takes its values anew on each run.

@@ -17,6 +17,23 @@
 
 // Name under which the audit records both kinds of change.
 constexpr const char* Table = "pre_venda";
+
+// The values that a new pre-sale is written with: the insertion binds the fields, and the audit line
+// takes them through Columns, in the order of the visits. The key is left out, since the engine gives
+// it and the audit is told it separately.
+struct NewPreSaleRow {
+    Key numeroDoAgendamento = 0, valorEmCentavos = 0;
+    int situacao = pre_sale_status::Open;
+    std::string criadaEm;
+
+    template <class Visit> void Columns(Visit visit)
+    {
+        visit("numero_do_agendamento", numeroDoAgendamento);
+        visit("valor_em_centavos", valorEmCentavos);
+        visit("situacao", situacao);
+        visit("criada_em", criadaEm);
+    }
+};
 
 class PreSaleSelection : public KeptStatement {
 public:
@@ -50,24 +67,23 @@
 
 class PreSaleInsertion : public KeptStatement {
 public:
-    // The status is written as the literal 1, pre_sale_status::Open, and the engine answers the
-    // new key through returning.
+    // Every value comes from row_, the status included, and the engine answers the new key through
+    // returning.
     explicit PreSaleInsertion(Database& database)
         : statement_((database.Session().prepare
                           << "insert into pre_venda (numero_do_agendamento, valor_em_centavos, situacao,"
-                             " criada_em) values (:numero, :valor, 1, :momento) returning codigo",
-                      soci::into(code_), soci::use(appointment_, "numero"), soci::use(price_, "valor"),
-                      soci::use(moment_, "momento")))
+                             " criada_em) values (:numero, :valor, :situacao, :momento) returning codigo",
+                      soci::into(code_), soci::use(row_.numeroDoAgendamento, "numero"),
+                      soci::use(row_.valorEmCentavos, "valor"), soci::use(row_.situacao, "situacao"),
+                      soci::use(row_.criadaEm, "momento")))
     {
     }
 
     /// Answers the code that the engine gave. An insertion that answers a row is over only when it has
     /// been walked to its end.
-    Key Run(Key appointment, Key priceInCents, const std::string& moment)
+    Key Run(const NewPreSaleRow& row)
     {
-        appointment_ = appointment;
-        price_ = priceInCents;
-        moment_ = moment;
+        row_ = row;
         // Stays 0 where the engine answers no row.
         Key code = 0;
         statement_.execute();
@@ -77,8 +93,8 @@
     }
 
 private:
-    Key code_ = 0, appointment_ = 0, price_ = 0;
-    std::string moment_;
+    Key code_ = 0;
+    NewPreSaleRow row_;
     soci::statement statement_;
 };
 
@@ -116,16 +132,14 @@
 
 void CreatePreSale(Database& database, Key appointment, Key priceInCents, const Author& author)
 {
-    // Stamped once, so the row and its audit line carry the same moment.
-    const std::string moment = StampOfRow(database, author);
+    // Filled once, so the row and its audit line carry the same values, the moment among them.
+    NewPreSaleRow row;
+    row.numeroDoAgendamento = appointment;
+    row.valorEmCentavos = priceInCents;
+    row.criadaEm = StampOfRow(database, author);
     const Key code = database.With<PreSaleInsertion>(
-        [&](PreSaleInsertion& insertion) { return insertion.Run(appointment, priceInCents, moment); });
-    AuditValues after;
-    after.Add("numero_do_agendamento", appointment)
-        .Add("valor_em_centavos", priceInCents)
-        .Add("situacao", pre_sale_status::Open)
-        .Add("criada_em", moment);
-    AuditInsertion(database, author, Table, code, after);
+        [&](PreSaleInsertion& insertion) { return insertion.Run(row); });
+    AuditInsertion(database, author, Table, code, ValuesOf(row));
 }
 
 bool CancelPreSale(Database& database, const PreSale& preSale, const Author& author)
